Editing a historical name erases a start or end date whose stored text can't be read as a date, such as "about 1890", even if the user only corrects the notes. Such text should survive the edit unless the user enters a date in its place.

When a historical name is opened for editing, DATE_START and DATE_END go through storedDate, which tries ISO first and then the locale's short format. If both fail, it returns an invalid QDate, and that is what v.dateStart or v.dateEnd holds when the dialog opens. When the dialog is accepted, the UPDATE sends both dates through isoOrNull, which gives a null value for an invalid date. Text that the program merely failed to read is therefore overwritten with NULL, and nothing tells the user that it was there.

Take a DATE_START of "about 1890" and a user who changes just the notes. Neither parse accepts the text, so v.dateStart is invalid before and after the dialog, and the present UPDATE stores NULL. With the new lines, editedDate sees an invalid date together with non-empty stored text that storedDate can't read, and it returns the stored value, so "about 1890" stays. If the stored value is "1890-03-05" and the user clears it, storedDate does read it, so the result is still NULL, as it is today.

I keep the decision in a small helper next to storedDate instead of changing isoOrNull, because isoOrNull sees just the new date and can't tell a cleared date from one that was never readable. Leaving the date columns out of the UPDATE would need several variants of the statement, since either date can be unreadable on its own. The raw values have to be read before the dialog opens, because the dataset's cursor may move while the dialog is up. Passing the stored QVariant back unchanged also avoids reformatting it.

Empty or blank text still becomes NULL, because there is nothing in it to preserve. The cost is that unreadable text can't be cleared simply by leaving the date empty: the user has to enter a valid date first, and can clear that one in a later edit. I accept this, because an empty date from the dialog doesn't show that the user meant to discard the text. A test should pin down unreadable text kept in each of the two columns, the same text replaced by a valid date, and a readable date cleared to NULL.

@@ -56,6 +56,15 @@
     if (!d.isValid())
         d = QLocale().toDate(text, QLocale::ShortFormat);
     return d;
+}
+
+// What an edited date column gets. Text that storedDate cannot read, as "about 1890", reaches the
+// dialog as an empty date, so an empty date coming back keeps that text instead of erasing it.
+QVariant editedDate(const QDate& d, const QVariant& stored)
+{
+    if (!d.isValid() && !stored.toString().trimmed().isEmpty() && !storedDate(stored).isValid())
+        return stored;
+    return isoOrNull(d);
 }
 
 // Both levels are tested, because pcRefer keeps its current sheet while another main page is in
@@ -300,8 +309,11 @@
     // The place's row only supplies the name for the dialog; without it the name is empty and the
     // edit still goes on.
     v.placeName = r ? r->SHORT_NAME : QString();
-    v.dateStart = storedDate(q->fieldByName(QStringLiteral("DATE_START")).value());
-    v.dateEnd = storedDate(q->fieldByName(QStringLiteral("DATE_END")).value());
+    // The stored values are kept as well, for the dates that the dialog cannot show.
+    const QVariant storedStart = q->fieldByName(QStringLiteral("DATE_START")).value();
+    const QVariant storedEnd = q->fieldByName(QStringLiteral("DATE_END")).value();
+    v.dateStart = storedDate(storedStart);
+    v.dateEnd = storedDate(storedEnd);
     v.longName = q->fieldByName(QStringLiteral("LONG_NAME")).asString();
     v.shortName = q->fieldByName(QStringLiteral("SHORT_NAME")).asString();
     v.notes = q->fieldByName(QStringLiteral("NOTES")).asString();
@@ -309,8 +321,8 @@
         return;
     dmMain->ADOConnection.exec(QStringLiteral("UPDATE PLACE_NAME SET DATE_START = ?, DATE_END = ?, SHORT_NAME = ?, LONG_NAME = ?, "
                                               "NOTES = ? WHERE PLACE_NAME_ID = ?"),
-                               {{{}, isoOrNull(v.dateStart)},
-                                {{}, isoOrNull(v.dateEnd)},
+                               {{{}, editedDate(v.dateStart, storedStart)},
+                                {{}, editedDate(v.dateEnd, storedEnd)},
                                 {{}, v.shortName},
                                 {{}, v.longName},
                                 {{}, v.notes},
